Make the rules in `resolveSession` easier to follow and to change. Today the choice between keeping, refreshing and setting a session is spread over a long condition, a `refresh` flag that is assigned twice and a nested check of the stored token. The steps that renew a session and save the result are also written out twice. We want the choice stated once, apart from the outside calls, and a single path that renews and saves. The stored token's expiry should be examined only when it can affect the outcome. Callers must get the same sessions, errors and store writes as now.

`resolveSession` has three possible outcomes once the client holds a session: return that session, refresh it, or set a session on the client. The present code never names these outcomes. It derives them from a compound condition on two remaining times, then from `nearExpiry`, and then from `refresh`, which starts as `nearExpiry` and may be overwritten inside two nested `if` statements. To learn what happens to a given pair of sessions, I have to carry all of these values in my head down to the conditional expression at the end.

The compound condition also says more than it needs to. It requires `remaining >= kMinimumSecondsLeft` and `remaining > 0`, although the first implies the second because the minimum is 60. The assignment inside the nested check tests `nearExpiry` again, although `refresh` was initialised from it a few lines earlier. Neither is wrong, but each makes the reader stop and look for a case that does not exist.

The second awkwardness is the repeated ending. The branch without a client session calls `changeSession`, writes the result to the store and returns it. The end of the function does the same with a different operation and session. The rule that the store receives the session the backend operation returned, and not the one passed in, therefore has to hold in two places, while only one of them has a comment explaining it.

I split the work into a judgement, a choice and an action. `judgeClientSession` turns the two remaining times into a `ClientSessionState`, which is `usable`, `nearExpiry` or `lapsed`. `chooseRenewal` turns that state, the two sessions and the stored session's remaining time into a `Renewal`, which holds an operation and the session it works on. Both functions are plain computations: they read no clock and call no operation, so the rule can be read without following any input or output.

The action is a local lambda, `renew`, inside `resolveSession`. It picks `refreshSession` or `setSession` from the operations, runs it through `changeSession`, saves the returned session and returns it. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this one function needs it. Going through `changeSession` also keeps the present handling of failures for both operations, and an exception still leaves before the write.

A smaller alternative is to tidy the boolean expressions and keep the flags. That would drop the redundant tests, but the outcome would still be the by-product of several variables. Another alternative is to let the choosing function call the store and the clock itself. I reject that because it would mix the rule with the outside calls again, which is the very thing that makes the present function hard to read.

The order of the tests in `judgeClientSession` matters. A remaining time of zero or less gives `lapsed` first, so an expired session never counts as near expiry. Anything above zero but below 60 gives `nearExpiry`, whatever the second reading says. Only a session with at least 60 seconds on the first reading depends on the second one, which must leave at least 30 seconds for the state to be `usable`.

Take a client session with 40 seconds left and a stored one with 600. Under the present lines `nearExpiry` is true, the stored time is above 60, `refresh` becomes false and the stored session is set. Under the new lines the state is `nearExpiry`, `storedIsUseful` is true, and `chooseRenewal` returns the set operation with the stored session. If the stored session has 50 seconds left instead, both versions refresh the client's own session.

The slow-clock case deserves the same check. With an expiry of 1000, a first reading at 940 and a second at 975, the remaining times are 60 and 25. The present condition fails because 25 is below 30, and `nearExpiry` is false because 60 is not below 60, so a session is set. In the new code the first two tests in `judgeClientSession` do not apply, the second reading gives `lapsed`, and `chooseRenewal` returns the set operation. The session set is the stored one, or the client's own when the store is empty.

There is one deliberate saving. Today, any stored session read beside a client session has its token decoded and, if its expiry can be read, the clock read once more, even when the client's session has already expired. With -5 seconds left on the client, `nearExpiry` is false, so `refresh` ends up false whatever the stored expiry is. I compute `storedRemaining` only in the `nearExpiry` state. The chosen operation and session stay the same, and what disappears is a calculation whose result was thrown away.

An absent `storedRemaining` covers two situations in the `nearExpiry` state: the store is empty, or the stored token has no readable expiry. Both lead to a refresh of the client's session today, and `storedIsUseful` is false for both in the new code, so they still do. An unreadable stored token next to an expired client session is different. There the stored session is set, because `chooseRenewal` prefers it whenever it exists and no refresh is due.

The branch without a client session stays separate. It has no remaining time to judge and only one possible operation, so forcing it through `ClientSessionState` would need an extra state and an optional client session in `chooseRenewal`. It still throws `noSession` when the store is empty. When the store holds something, it passes a set renewal to `renew`, and in that way it shares the saving step with the other path.

The opening comment of the file should say where the decision now lives, so I extend it by one sentence. The examples with 40, 600 and 50 seconds move to the function that decides them, and the remark about an expired session not being near expiry moves to the state it describes. I also include `<optional>` directly, since the new helper takes and compares optional values itself. The names and limits of the constants do not change.

Tests should go on working through `resolveSession` with replaced operations, because the helpers are internal. The useful boundaries are a first reading of exactly 60 with a second of exactly 30, which keeps the client's session, and a stored time of exactly 60 beside a client with 40, which refreshes. A remaining time of exactly zero should set a session. For every renewal, a test should also pin that the store receives the session returned by the operation, and that a throwing operation leaves the store unwritten.

@@ -2,11 +2,13 @@
  * Resolves the session to use by weighing the backend client's session against the stored one by
  * the seconds each has left. A client session with enough time left is returned as it is, and the
  * store is neither read nor written. Otherwise one session is set on the client or refreshed, and
- * the result is saved before it is returned. The outside calls go through replaceable operations,
- * whose gaps are filled when the manager is constructed.
+ * the result is saved before it is returned. Which of the two happens, and to which session, is
+ * decided by functions that call no operation and read no clock. The outside calls go through
+ * replaceable operations, whose gaps are filled when the manager is constructed.
  */
 #include "VeloraCloud/identity/CredentialManager.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,38 @@
 // A stored session with no more than this left is no better than the
 // client's own, so the client's is refreshed instead.
 constexpr double kStoredSessionUsefulSeconds = 60;
+
+// What the client's session is still good for, judged by the seconds it has left.
+enum class ClientSessionState {
+    // Enough time left on both clock readings: it is returned as it is.
+    usable,
+    // Still valid, but with less than kMinimumSecondsLeft: it is refreshed unless the stored
+    // session is better.
+    nearExpiry,
+    // Already expired, or enough time on the first reading but too little on the second: a
+    // session is set rather than refreshed.
+    lapsed,
+};
+
+ClientSessionState judgeClientSession(double remaining, double remainingOnSecondReading) {
+    // Tested first, because a session that has already expired is not near expiry.
+    if (remaining <= 0) {
+        return ClientSessionState::lapsed;
+    }
+    if (remaining < kMinimumSecondsLeft) {
+        return ClientSessionState::nearExpiry;
+    }
+    return remainingOnSecondReading >= kMinimumSecondsLeftOnSecondReading ? ClientSessionState::usable
+                                                                          : ClientSessionState::lapsed;
+}
+
+// The operation that renews the client's session, and the session it works on.
+struct Renewal {
+    enum class Operation { set, refresh };
+
+    Operation operation;
+    vccore::VCSession session;
+};
 
 // Fills the gaps once, at construction, so that resolveSession can call each operation without
 // testing it for emptiness.
@@ -73,6 +107,22 @@
     return operations;
 }
 
+// Chooses the renewal for a client session that is not usable. `storedRemaining` is none when the
+// store is empty or the stored session's expiry cannot be read; a near expiry alone then decides
+// for the refresh.
+Renewal chooseRenewal(ClientSessionState state, const vccore::VCSession& clientSession,
+                      const std::optional<vccore::VCSession>& stored, std::optional<double> storedRemaining) {
+    // With 40 seconds left on the client, a stored session with 600 left is set instead, while one
+    // with 50 left leads to a refresh.
+    const bool storedIsUseful = storedRemaining && *storedRemaining > kStoredSessionUsefulSeconds;
+    if (state == ClientSessionState::nearExpiry && !storedIsUseful) {
+        // A refresh works on the client's session, never on the stored one.
+        return {Renewal::Operation::refresh, clientSession};
+    }
+    // Setting prefers the stored session and falls back to the client's own.
+    return {Renewal::Operation::set, stored ? *stored : clientSession};
+}
+
 }  // namespace
 
 CredentialManager::CredentialManager() : CredentialManager(Operations{}) {}
@@ -99,17 +149,23 @@
 }
 
 vccore::VCSession CredentialManager::resolveSession() {
+    // Saves the session that the operation returned, not the one it was given, so the store
+    // follows the client. A failed operation throws before anything is written.
+    const auto renew = [this](const Renewal& renewal) {
+        const auto& change = renewal.operation == Renewal::Operation::refresh ? operations_.refreshSession
+                                                                              : operations_.setSession;
+        auto session = changeSession(change, renewal.session);
+        operations_.writeSessionToLocalStore(session);
+        return session;
+    };
+
     const auto nativeSession = operations_.getNativeSession();
     if (!nativeSession) {
         const auto stored = operations_.readSessionFromLocalStore();
         if (!stored) {
             throw CredentialManagingError::noSession();
         }
-        auto session = changeSession(operations_.setSession, *stored);
-        // Saves the session that setting returned, not the one read above, so the store follows
-        // the client.
-        operations_.writeSessionToLocalStore(session);
-        return session;
+        return renew({Renewal::Operation::set, *stored});
     }
 
     const auto expiry = static_cast<double>(nativeSession->expiresAt);
@@ -119,31 +175,21 @@
     // kept.
     const double remainingOnSecondReading = expiry - secondsSince1970Now();
     const auto nativeVCSession = makeVCSession(*nativeSession);
-    if (remainingOnSecondReading >= kMinimumSecondsLeftOnSecondReading && remaining >= kMinimumSecondsLeft &&
-        remaining > 0) {
+    const auto state = judgeClientSession(remaining, remainingOnSecondReading);
+    if (state == ClientSessionState::usable) {
         return nativeVCSession;
     }
 
-    // A client session that has already expired is not near expiry: with -5 seconds left this is
-    // false, and the session is set rather than refreshed.
-    const bool nearExpiry = remaining > 0 && remaining < kMinimumSecondsLeft;
     const auto stored = operations_.readSessionFromLocalStore();
-    bool refresh = nearExpiry;
-    if (stored) {
+    // The stored expiry counts only against a client session near expiry. Next to a lapsed one a
+    // session is set whatever the stored expiry is, so it is not read.
+    std::optional<double> storedRemaining;
+    if (state == ClientSessionState::nearExpiry && stored) {
         if (const auto storedExpiry = vccore::expiresAt(stored->accessToken)) {
-            const double storedRemaining = storedExpiry->secondsSince1970() - secondsSince1970Now();
-            // With 40 seconds left on the client, a stored session with 600 left is set instead,
-            // while one with 50 left leads to a refresh. With no stored session, or one whose
-            // expiry cannot be read, a near expiry alone decides for the refresh.
-            refresh = nearExpiry && storedRemaining <= kStoredSessionUsefulSeconds;
+            storedRemaining = storedExpiry->secondsSince1970() - secondsSince1970Now();
         }
     }
-    // A refresh works on the client's session, never on the stored one. Setting prefers the stored
-    // session and falls back to the client's own when the store is empty.
-    auto session = refresh ? changeSession(operations_.refreshSession, nativeVCSession)
-                           : changeSession(operations_.setSession, stored ? *stored : nativeVCSession);
-    operations_.writeSessionToLocalStore(session);
-    return session;
+    return renew(chooseRenewal(state, nativeVCSession, stored, storedRemaining));
 }
 
 }  // namespace vc
